`ScriptedUser::pick` reports a component as unavailable when its palette category is folded, although the current mode offers it. A person at the window would simply unfold the category and click the entry, so a script that starts from a folded palette gets a misleading refusal.

`pick` should open the category that holds the component, using the same mouse input as its other clicks, and then choose the component as it does now. Categories opened during the search that turn out not to hold it should end up folded again. A component that the mode does not offer must still give false.

On every turn of its loop, `pick` lays the palette out and searches `app.palette.entries` for an entry that is not a header and has the wanted `kind`. If the search reaches the end of the list, it returns false immediately. The comment there explains this with an Extended part in Basic mode, which is a sound reason to refuse. However, the laid-out list can lack a component for a second reason, and the present code treats both alike.

That second reason is folding. `PaletteState` keeps a set called `collapsedCategories`, and `layoutPalette` takes the whole palette state, so it probably leaves out the components of each folded category and keeps only the header. The header file promises that `pick` returns false when the mode does not offer the component. A folded category therefore breaks that promise: the mode offers the part, yet the caller is told otherwise. The layout's treatment of folded categories is my inference from the declarations and should be confirmed in `layoutPalette`.

The shortest remedy would be to erase the category from `collapsedCategories` directly, but I do not want that. The point of this class is that everything goes through the window's input calls, so a script exercises the same routing as a person. Changing the set behind the window's back would let `pick` succeed even if clicking a header were broken. I therefore click the header with `windowMove`, `windowPress` and `windowRelease`, the same kind of click that the component itself gets.

Next, I need to know which category to open. The catalogue probably records a category for each kind, but I have not checked the name or form of that field. The palette itself already gives enough to work with: I can unfold one folded category, lay the list out again and look for the component. If it is still missing, I click the same header again and move on to the next category. The search costs a few extra clicks, which does not matter for a script, and categories that turn out to be irrelevant are folded again afterwards.

A header can be scrolled out of sight just like a component, so it needs the same wheel loop. I move the wheel step into `turnWheelTowards`, which both loops share, and I give the limit of 200 turns a name because it now applies in two places. The rule for the direction stays as it is: 120 when the target row is above the middle of the palette, and -120 otherwise. For a palette running from 40 to 840 vertically, the middle is 440, so a header centred at 915 gets -120 and one centred at 20 gets 120.

Deciding when a header can be clicked takes some care. `paletteComponentAt` answers for component entries, so it cannot tell me about a header. I require the centre of the header to lie inside the palette area and outside both `basicButton` and `extendedButton`, because a header scrolled under the mode switch would otherwise turn a click into a mode change. That test is slightly generous, since there may be a margin between the switch and the list. For that reason `toggleCategory` reports success only once the membership of the category in `collapsedCategories` has really changed, and otherwise it turns the wheel and tries again.

Lifetimes matter here as well. Every layout probably rebuilds the entry list, so a `PaletteEntry` pointer is good only until the next layout, and I read the rectangle before sending any input. The set of folded categories changes with every successful click, so the search walks over a copy of it. The `category` reference handed to `toggleCategory` then points into that copy and stays valid throughout.

As an example, take two folded categories, A and B, with the wanted kind in B. Under the present lines, and assuming the layout hides folded components, `find_if` returns `end()` on the first turn and `pick` returns false. Under the new lines, A is unfolded, the component is still missing, and A is folded again. Then B is unfolded and its entry is found. The loop goes on to scroll to the entry and click it, and the result is again whether `currentTool` equals `kind`.

As a second example, take an Extended part in Basic mode. With nothing folded, the first lookup fails, the copied set is empty, and `pick` returns false without turning the wheel, exactly as it does now. If some categories are folded, each one whose header is in the list is opened and closed again before the answer is false. A folded category that has no header in this mode is skipped, because `toggleCategory` finds nothing to click. The scroll position may differ after such a search, which seems acceptable to me because `pick` already moves it.

For a component whose entry is already in the list, nothing should change. The first lookup succeeds on each turn, there is one layout per turn as before, and the centre is rounded in the same way. Callers such as the self-check and the editing tests use grid gestures that do not go through this search at all. The signature of `pick` stays the same, so no caller has to be adapted.

A test should fold every category of the mode, pick a component that the mode offers, and expect true with `currentTool` equal to that kind. It should also check that only the category holding the component has left `collapsedCategories`. A second test should ask for an Extended part in Basic mode with categories folded, and expect false with the set unchanged. A small client height, which forces the headers to be scrolled into view, would make both tests stronger, because they would then cover the wheel loop for headers.

@@ -1,7 +1,8 @@
 /*
  * Turns grid points into client pixels through the current view and replays gestures through the
- * window's input calls. Each press is preceded by a move to the same pixel. pick turns the palette
- * wheel until its entry's centre can be hit, then clicks it.
+ * window's input calls. Each press is preceded by a move to the same pixel. pick unfolds the
+ * category that hides its entry, turns the palette wheel until the entry's centre can be hit, then
+ * clicks it.
  */
 #include "app/self_check/scripted_user.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace kestrovale {
 
@@ -21,6 +24,64 @@
     return int(std::lround(v));
 }
 
+// Wheel turns after which an entry counts as out of reach.
+constexpr int maxWheelTurns = 200;
+
+IntPoint centrePixel(const FloatRect& r) {
+    return {pixelInt((r.left + r.right) / 2), pixelInt((r.top + r.bottom) / 2)};
+}
+
+// One notch over the middle of the palette: up while row `y` lies above it, down otherwise.
+void turnWheelTowards(App& app, int y) {
+    const auto [wheelX, wheelY] = centrePixel(app.areas.palette);
+    windowWheel(app, wheelX, wheelY, y < wheelY ? 120 : -120);
+}
+
+// The first entry `match` accepts in a fresh layout, or null; valid until the next layout.
+template <class Match> const PaletteEntry* laidOutEntry(App& app, Match match) {
+    layoutPalette(app.palette, app.areas.palette, app.settings.mode == ModeBasic, app.uiScale);
+    const auto entry = std::ranges::find_if(app.palette.entries, match);
+    return entry == app.palette.entries.end() ? nullptr : &*entry;
+}
+
+// Scrolls to the category's header and clicks it; true once that folded or unfolded the category.
+bool toggleCategory(App& app, const std::string& category) {
+    const PaletteState& palette = app.palette;
+    const bool wasFolded = palette.collapsedCategories.contains(category);
+    for (int turn = 0; turn < maxWheelTurns; ++turn) {
+        const PaletteEntry* header = laidOutEntry(
+            app, [&](const PaletteEntry& e) { return e.isHeader && e.category == category; });
+        if (!header) return false;
+        const auto [x, y] = centrePixel(header->itemRect);
+        // A header scrolled under the mode switch is left alone: a click there changes the mode.
+        if (contains(app.areas.palette, float(x), float(y)) &&
+            !contains(palette.basicButton, float(x), float(y)) &&
+            !contains(palette.extendedButton, float(x), float(y))) {
+            windowMove(app, x, y);
+            windowPress(app, x, y);
+            windowRelease(app);
+            if (palette.collapsedCategories.contains(category) != wasFolded) return true;
+        }
+        turnWheelTowards(app, y);
+    }
+    return false;
+}
+
+// The component's entry, its category unfolded when that hides it; null when the mode does not
+// offer the kind. Categories opened in vain are folded again.
+const PaletteEntry* componentEntry(App& app, int kind) {
+    const auto isComponent = [kind](const PaletteEntry& e) { return !e.isHeader && e.kind == kind; };
+    if (const PaletteEntry* entry = laidOutEntry(app, isComponent)) return entry;
+    // A copy, since every click on a header changes the set.
+    const std::set<std::string> folded = app.palette.collapsedCategories;
+    for (const std::string& category : folded) {
+        if (!toggleCategory(app, category)) continue;
+        if (const PaletteEntry* entry = laidOutEntry(app, isComponent)) return entry;
+        toggleCategory(app, category);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FloatPoint ScriptedUser::pixel(IntPoint grid) const {
@@ -28,21 +89,15 @@
 }
 
 bool ScriptedUser::pick(int kind) {
-    const FloatRect& area = app.areas.palette;
-    const int wheelX = pixelInt((area.left + area.right) / 2),
-              wheelY = pixelInt((area.top + area.bottom) / 2);
     // Each turn of the wheel brings the entry closer; the list is finite.
-    for (int turn = 0; turn < 200; ++turn) {
+    for (int turn = 0; turn < maxWheelTurns; ++turn) {
         // The layout is redone on every turn, so the entry rectangles are read after the last
         // wheel event.
-        layoutPalette(app.palette, area, app.settings.mode == ModeBasic, app.uiScale);
-        const auto entry = std::ranges::find_if(
-            app.palette.entries, [&](const PaletteEntry& e) { return !e.isHeader && e.kind == kind; });
-        // A kind missing from the laid-out list, such as an Extended part in Basic mode, fails at
-        // once without scrolling.
-        if (entry == app.palette.entries.end()) return false;
-        const FloatRect r = entry->itemRect;
-        const int x = pixelInt((r.left + r.right) / 2), y = pixelInt((r.top + r.bottom) / 2);
+        const PaletteEntry* entry = componentEntry(app, kind);
+        // A kind in no category of the mode, such as an Extended part in Basic mode, fails on the
+        // first turn.
+        if (!entry) return false;
+        const auto [x, y] = centrePixel(entry->itemRect);
         if (paletteComponentAt(app, float(x), float(y))) {
             windowMove(app, x, y);
             windowPress(app, x, y);
@@ -50,8 +105,7 @@
             // Success means the click really made that kind the current tool.
             return app.editor.currentTool == kind;
         }
-        // Up while the entry lies above the visible list, down while below.
-        windowWheel(app, wheelX, wheelY, y < wheelY ? 120 : -120);
+        turnWheelTowards(app, y);
     }
     // After 200 turns without reaching the entry, the entry is reported as not pickable.
     return false;
